A DateTime cell whose text carries fractional seconds, such as "2024-03-05 10:15:30.123456", comes out of ResultSet::value as an invalid QDateTime, so the moment it holds is lost to a grid. Such cells should give a valid date-time that keeps the milliseconds and drops finer digits. Cells with whole seconds must read as they do now, and malformed text must stay invalid.

For a column of kind DateTime, value passes the whole cell text to QDateTime::fromString with the format "yyyy-MM-dd hh:mm:ss". That call needs the entire text to match the format, so anything after the seconds makes the result invalid. A column declared with fractional precision returns exactly such text. The cell is not NULL, so the isNull check at the top of value does not catch it, and the caller gets a QVariant that holds an invalid QDateTime. The time getter just above already allows for this case by keeping only the first 8 characters, so the gap is specific to date-times.

The smallest remedy would copy the time getter and cut the text to 19 characters. I prefer not to, for two reasons. A QDateTime can hold milliseconds, and two rows written within the same second would otherwise get equal values, which matters if something sorts or compares them. A blind cut would also accept any trailing garbage that is rejected today. Adding ".zzz" to the format does not help either, because the server can send up to six fractional digits. I therefore parse the first 19 characters with the present format and read the rest separately, in a helper local to this source file.

The rest must be a point followed by at least one digit, and digits alone. The first digit counts 100 ms, the second 10 and the third 1. After that the integer division brings the weight to 0, so further digits are still checked but add nothing. This truncates instead of rounding, so a fraction of .999999 gives 999 ms and never moves the value into the next second, day or year.

With "2024-03-05 10:15:30.123456", the present code gives an invalid QDateTime, while the new code gives 10:15:30.123 on that date. With a fraction of ".5", the single digit has to mean 500 ms, not 5, and the weights give that. For "2024-03-05 10:15:30" the rest is empty and the parsed value is returned directly, which is the same result as today. A text shorter than 19 characters also has an empty rest and goes through the same format as before. If the first 19 characters do not form a valid date-time, as with a zero date, the result stays invalid whatever follows them.

Tests should pin down fractions of one, three and six digits, a fraction of zeros that equals the whole second, and a value near midnight with .999999 that keeps its date. They should also check that a lone trailing point, or letters after the point, still gives an invalid date-time, and that a NULL cell still gives a null QVariant. The only difference for callers of value is that these cells become valid and may carry milliseconds. How a grid displays them is probably decided by its own format, and that still has to be checked.

@@ -162,6 +162,35 @@
     // left(8) drops fractional seconds: "10:15:30.123456" is read as "10:15:30".
     return QTime::fromString(QString::fromUtf8(raw(row, col)).left(8), u"hh:mm:ss"_s);
 }
+
+namespace {
+// Length of "yyyy-MM-dd hh:mm:ss", the part of a date-time before any fraction.
+constexpr qsizetype kWholeSecondsLength = 19;
+
+// A server date-time, with or without fractional seconds. Milliseconds are kept and finer digits
+// dropped: "2024-03-05 10:15:30.123456" is read as 10:15:30.123. Malformed text gives an invalid
+// QDateTime.
+QDateTime dateTimeFromSql(const QString& text)
+{
+    const QDateTime whole
+        = QDateTime::fromString(text.left(kWholeSecondsLength), u"yyyy-MM-dd hh:mm:ss"_s);
+    const QStringView rest = QStringView(text).mid(kWholeSecondsLength);
+    if (rest.isEmpty() || !whole.isValid())
+        return whole;
+    // What follows the seconds must be a point and at least one digit.
+    if (rest.front() != u'.' || rest.size() < 2)
+        return {};
+    int msecs = 0;
+    int weight = 100; // of the next digit, in milliseconds; 0 after the third
+    for (const QChar c : rest.sliced(1)) {
+        if (c < u'0' || c > u'9')
+            return {};
+        msecs += (c.unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    return whole.addMSecs(msecs);
+}
+} // namespace
 
 QVariant ResultSet::value(int row, int col) const
 {
@@ -179,7 +208,7 @@
     case Kind::Time:
         return time(row, col);
     case Kind::DateTime:
-        return QDateTime::fromString(text(row, col), u"yyyy-MM-dd hh:mm:ss"_s);
+        return dateTimeFromSql(text(row, col));
     case Kind::Text:
         break;
     }
